If the record fails during the first look at a log that is already open, and no line has been counted yet, the worker gives up the open log and opens the path again at the next look. If the web server rotates the log in between, the unread lines of the old file are never recorded. The worker should keep that log open until the record works again. The reported trouble is also wrong when a log failure follows an earlier record failure: it still names the record. It should name whichever failed in the current look.

The loop in `run` has two ways to handle a failed look. While there is no `follower`, it makes one, calls `Start` and `Poll`, and if either fails and `Counts().lines` is 0, it resets the follower so that the next look opens the log anew. Once a follower has survived that first look, a failed `Poll` only sets the trouble, and the follower stays for the next look.

The first way treats two different failures alike. If the log could not be opened, there is nothing worth keeping, and starting over is right. If the log opened and only the record failed, the follower holds an open file with unread lines. Resetting it throws that file away, and the next look goes by `logPath` again, which may by then name a different file.

This matters because a follower reads a rotated file to its end only if it had that file open before the rotation. Take a log with 3 lines, and a record that opens but fails when the cursor is loaded in the first look. No line is counted, so the follower is reset. The server then renames the log and starts a new one with 2 lines, and the record recovers. The present code makes a follower for the new file and reports 2 lines, while the 3 old ones stay unread. With the follower kept, the next successful look should read the 3 lines from the renamed file and then go on to the new one, so the count reaches 5.

The second weakness is how the trouble is attributed. Both branches ask `store.Failing()`, which tells whether the last `Load` or `Commit` failed, whenever that was. A look that fails before it reaches the record leaves that answer as it was. Suppose a follower has counted 40 lines, a commit fails in one look, and in the next look the file itself cannot be read. `Failing()` is still true, so the report says `Trouble::Record` while `reason` carries the text about the log. The window would send the user to the wrong file.

The two problems belong together. As soon as keeping the follower depends on which side failed, a stale answer does more than mislabel a report. A log that can no longer be read would be taken for record trouble, and a follower that ought to be opened anew would be held on to. So the attribution has to be right for the look being made before I can base the decision on it.

For that I derive `LookCursors` from `RecordLogCursors` inside this source file. It passes `Load` and `Commit` through unchanged and notes whether the latest of them failed, and `BeginLook` clears the note at the start of each look. `Result::Conflict` does not count as a failure, because it only means that another reader recorded the same lines. `FailedInLook` can then only be true if the record was asked during this look and failed.

A smaller alternative is to blame the log whenever `Start` fails and to keep `Failing()` for `Poll`. That covers the first look but leaves the 40-line example wrong, because there the stale answer comes up in `Poll`. Clearing the flag in `RecordLogCursors` itself would also work, but it would change a class whose `Failing()` has a documented meaning, for a need that only this loop has. Since `Load` and `Commit` are virtual, the derived class gets by without touching it.

With that in place the two branches become one. If there is no follower, the loop makes one and `opened` holds the result of `Start`. Then `Poll` runs if the log is open. On failure the trouble comes from `FailedInLook`, and the follower is reset in two cases: the log did not open, or the log failed, no look has succeeded yet and no line is counted. The second case keeps today's fresh start for a file that opens but cannot be read, such as a damaged one that is replaced later.

The `looked` flag preserves how an established follower is treated. Today a follower whose first look succeeded is never reset, even with 0 lines counted, because it may be partway through a rotation. Without the flag, the merged branch would reset such a follower on any later log failure. Since a follower is never reset once `looked` is true, the flag needs no clearing either.

One visible difference follows from keeping the file open. If the log is deleted while the record is failing, the present code tries to open the path, fails, and reports `Trouble::Record` with the log's message, because `Failing()` is stale. The new code keeps polling the open file and probably goes on reporting the record's own trouble until the record recovers. What `LogFollower` does afterwards with a missing path is its existing behaviour for later looks. A record that cannot be opened at all still comes first: the loop reports it and does not open the log in that look.

Keeping the follower relies on a `Poll` that failed in the record being safe to repeat. The loop already relies on this for every later look, and for a first look that fails after some lines were counted, so this is no new demand on `LogFollower`. It is still worth checking that a stream whose very first `Load` failed loads its cursor again on the next call, since that state becomes more common here.

A test should pin down the rotation case: let the record open but refuse writes, wait for a report with `Trouble::Record`, rename the log, write a new one, let the record accept writes again, and expect the lines of both files to be counted. A trigger in the record that raises an error is probably easier to control than a lock, which might already stop the record from opening. A second test should start with a missing log, expect `Trouble::Log`, create the file and expect its lines, so that opening anew keeps working.

@@ -3,6 +3,8 @@
  * worker. Start and Stop both run on that thread. run_ counts their calls, and each report carries
  * the value of its Start. A report still queued from before a Stop or a new Start is therefore
  * dropped when it arrives. The thread looks every kPollMs and wakes early once stop_ is set.
+ * A log once opened stays open while the record is in trouble, so that a rotation in the meantime
+ * leaves no unread lines behind in the renamed file.
  */
 #include "accesslog/LogFollowWorker.h"
 
@@ -11,6 +13,36 @@
 #include <QObject>
 
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The record's cursors, which also tell whether the record failed in the look being made.
+// Failing() tells of the last Load or Commit, which may belong to an earlier look when this one
+// failed before it reached the record.
+class LookCursors : public RecordLogCursors {
+  public:
+    void BeginLook() { failedInLook_ = false; }
+    bool FailedInLook() const { return failedInLook_; }
+
+    bool Load(const QByteArray& digest, LogCursor* cursor, QString* error) override {
+        const bool loaded = RecordLogCursors::Load(digest, cursor, error);
+        failedInLook_ = !loaded;
+        return loaded;
+    }
+
+    Result Commit(const LogCursor& cursor, qint64 from, const std::vector<FetchEvent>& events,
+                  QString* error) override {
+        const Result result = RecordLogCursors::Commit(cursor, from, events, error);
+        failedInLook_ = result == Result::Failed;
+        return result;
+    }
+
+  private:
+    bool failedInLook_ = false;
+};
+
+}  // namespace
 
 // Covers every field the window shows, so run() reports only when one of them changed.
 bool LogFollowReport::operator==(const LogFollowReport& o) const {
@@ -64,30 +96,39 @@
 
 void LogFollowWorker::run(const QString& recordPath, const QString& logPath,
                           const LogImportOptions& options, quint64 run) {
-    RecordLogCursors store;
+    LookCursors store;
     bool storeOpen = false;
     std::unique_ptr<LogFollower> follower;
+    bool looked = false;  // a look of the follower succeeded: it is kept from then on
     LogFollowReport told;
     bool toldOnce = false;
     for (;;) {
         LogFollowReport now;
         QString error;
+        store.BeginLook();
         // A record that cannot be opened is tried again at each look until it opens.
         if (!storeOpen && !(storeOpen = store.Open(recordPath, &error))) {
             now.trouble = LogFollowReport::Trouble::Record;
-        } else if (!follower) {
-            follower = std::make_unique<LogFollower>(logPath, options, store);
-            follower->SetInterrupt([this] { return stop_.load(); });
-            if (!follower->Start(&error) || !follower->Poll(&error)) {
-                // store.Failing tells whether the record or the log caused the failure.
-                now.trouble = store.Failing() ? LogFollowReport::Trouble::Record
-                                              : LogFollowReport::Trouble::Log;
-                if (!follower->Counts().lines)
-                    follower.reset();  // opened anew at the next look
+        } else {
+            bool opened = true;
+            if (!follower) {
+                follower = std::make_unique<LogFollower>(logPath, options, store);
+                follower->SetInterrupt([this] { return stop_.load(); });
+                opened = follower->Start(&error);
             }
-        } else if (!follower->Poll(&error)) {
-            now.trouble =
-                store.Failing() ? LogFollowReport::Trouble::Record : LogFollowReport::Trouble::Log;
+            if (opened && follower->Poll(&error)) {
+                looked = true;
+            } else {
+                now.trouble = store.FailedInLook() ? LogFollowReport::Trouble::Record
+                                                   : LogFollowReport::Trouble::Log;
+                // A log that could not be read from the start is opened anew at the next look.
+                // When only the record failed, the open file is kept: the path may name another
+                // file by then.
+                const bool unread = !looked && !follower->Counts().lines &&
+                                    now.trouble == LogFollowReport::Trouble::Log;
+                if (!opened || unread)
+                    follower.reset();
+            }
         }
         if (now.trouble != LogFollowReport::Trouble::None)
             now.reason = error;
